Many icons are symmetric, yet a text grid has to spell out every pixel of both sides, and one slip in the second half spoils the symmetry unnoticed. A grid should be able to carry a line `mirror right`, `mirror bottom` or `mirror right bottom` ahead of its rows. Only the left half, top half or top left quarter is then drawn, and the rest is filled in as its reflection. The size line keeps giving the whole picture's size, and odd sizes must work. A malformed or second mirror line is refused with its line number. Grids accepted today must read exactly as before.

The grid reader currently insists that the rows describe the whole picture. A row whose length differs from pic.width is refused, a row beyond pic.height is refused, and a grid that ends with fewer than pic.height rows is refused as well. For a symmetric icon the author therefore draws each detail twice, and the reader has no way to notice when the second drawing deviates from the first. The missing piece is a way for the grid to say that a half is implied.

I add a third kind of instruction line beside "size " and "map ". It starts with "mirror " and names the halves that are not drawn: right, bottom, or both. I prefer these words to an axis letter, because "mirror x" leaves open whether the picture is flipped along the x axis or across it. "mirror right" says which half gets filled.

The first question is whether such a line can collide with a grid that reads correctly today. It cannot, and the reason lies in the check on map characters: a character c with c <= ' ' is refused, so the space never gets a colour. A row that contains a space therefore always fails, at the latest with the message that the character has no map line. Every line starting with "mirror " contains a space, so no valid row can look like one. I record this beside the check, since anyone who later allowed the space to be mapped would break the distinction.

The word "mirror" without a following space is a different matter. In a picture six columns wide, with those letters mapped, it is a legitimate row. I match on the seven characters including the space, so that such a row stays a row. The price is that an author who forgets the argument gets a complaint about a row, but reading the bare word as an instruction would break grids that are valid now.

The size line should go on giving the size of the finished picture. The alternative is to let it give the size of the drawn part and double it, but then an icon 15 columns wide could not be described without yet another rule. With the full size given, the number of drawn columns or rows follows from it: (whole + 1) / 2. For 15 columns that is 8 drawn and 7 filled. The middle column is drawn and has no partner. For 16 columns it is 8 and 8, and for a single column it is 1, with nothing to fill.

The places that compare against the picture's size then need the drawn size instead. These are the inGrid condition, the limit on the number of rows, the row length check, the bound of the loop over the characters and the final count. The inGrid condition is the easiest to forget. If it kept using pic.height, a blank line after the last drawn row of a grid with "mirror bottom" would count as a row inside the grid. It would then be refused as one row too many, although a trailing blank line after a complete grid is accepted today.

I let the mirror line stand before or after the size line, and it may also come between map lines. This is why the drawn counts are computed from pic and mirror on each pass through the loop rather than stored when one of the two lines is read. By the time the first row arrives, both lines have been handled, so the values are right in either order. Without a mirror line drawnPart returns the full size, and all the comparisons give the results they give now.

For the filling itself I see two options. Each pixel could be written to up to four positions as it is read, or the picture could be completed once all the rows are in. I choose the second. The line that stores a pixel and the comment explaining its index stay as they are, and the reflection sits in one function that can be read on its own. The order inside that function matters: the right half is completed first, and only for the drawn rows, so that the rows copied to the bottom are already whole.

An example makes this concrete. Take a grid named grid.txt whose first three lines are "size 5 3", "map A 7" and "mirror right bottom", followed by the rows "A.A" and ".AA". Today the third line is taken for a row and the result is "grid.txt:3: row of 19 characters, expected 5". With the mirror line understood, three columns and two rows are expected, and both rows fit. The first row becomes 7 0 7 0 7, the second becomes 0 7 7 7 0, and the third is a copy of the first.

A second example shows the other side. With the same first three lines, a full row "A.A.A" is refused at line 4 as a row of 5 characters, expected 3. I do not want to accept full rows silently in a mirrored grid, because the two halves could then contradict each other. Likewise, ending after one row gives "1 rows, expected 2", which counts the rows the author has to write rather than those of the finished picture.

The mirror line needs its own refusals. An unknown word, the same half named twice, or no word at all after the space yields one message that lists the accepted forms. The order of the two words does not matter, so "mirror bottom right" works too. A second mirror line is refused in the way a second size line would be, since merging two lines would hide a mistake. A mirror line after the first row is not treated as an instruction and fails the row checks.

Callers need no change. zel-icon and kvx-issue go through readIconSource, and both pass the picture on to iconFileBytes, as does the fuzz program after its own call to readIconGrid. That fuzz program traps when iconFileBytes fails on an accepted grid, so a mirrored picture must be as complete as any other. The handling of the size line probably allocates pixels for the full width times height, and this has to be confirmed, because the filling writes within that area and never enlarges it.

The header's description of the grid format will not mention the new line, as I keep the change to the implementation. I therefore put the three accepted forms and their meaning in the comment above the small struct that holds the choice. The opening comment of the file also gets a sentence, so that a reader knows the picture is whole by the time it is encoded.

Tests should pin down an even and an odd size for each of the three forms, comparing all the pixels, and a picture of 1 x 1, where nothing is left to fill. They should also cover a mirror line before the size line, a blank line after the last drawn row, the refusal of a full-length row, and each malformed mirror line. Finally, a six-column grid with a row reading "mirror" and its letters mapped should still load, and so should a plain grid, with the same pixels as now.

@@ -4,6 +4,8 @@
  * line in readIconGrid, and a PNG goes through kvx::readPng with a callback that can refuse it.
  * Both paths hold the size to the same limits through sizeRefused. iconFileBytes is the later step
  * and needs a picture from a successful read, since a failed one may leave it half filled.
+ * A grid may draw a half or a quarter of the picture and have the rest mirrored; readIconGrid fills
+ * that in once the rows are read, so the later step sees a whole picture either way.
  */
 #include "icon_source.h"
 
@@ -33,6 +35,62 @@
     return "picture is " + std::to_string(w) + " x " + std::to_string(h) + "; an icon is 1 to " +
            std::to_string(icon::maxWidth) + " wide and 1 to " + std::to_string(icon::maxHeight) + " high";
   return "";
+}
+
+// Which halves of the picture a grid leaves out; each is filled with the reflection of the half
+// opposite. The grid asks for it with one line ahead of its rows:
+//   mirror right          the rows hold the left half
+//   mirror bottom         the rows are those of the top half
+//   mirror right bottom   the rows hold the top left quarter
+// The size line gives the size of the whole picture all the same.
+struct Mirror {
+  bool right = false;
+  bool bottom = false;
+
+  bool any() const { return right || bottom; }
+};
+
+// How many of `whole` columns or rows the grid draws itself. An odd number is rounded up, since
+// the middle one has no partner to be copied from: of 15 columns 8 are drawn and 7 filled.
+int drawnPart(int whole, bool mirrored) {
+  return mirrored ? (whole + 1) / 2 : whole;
+}
+
+// Takes the words after "mirror ". Returns "" or the reason to refuse the line.
+std::string readMirror(const std::string& words, Mirror& mirror) {
+  const std::string expected = "expected: mirror right, mirror bottom or mirror right bottom";
+  std::istringstream fields(words);
+  std::string half;
+  while (fields >> half) {
+    if (half == "right" && !mirror.right) {
+      mirror.right = true;
+    } else if (half == "bottom" && !mirror.bottom) {
+      mirror.bottom = true;
+    } else {
+      return expected;  // an unknown word, or the same half twice
+    }
+  }
+  return mirror.any() ? "" : expected;
+}
+
+// Fills the halves that the grid left out. The right half comes first, so that the rows copied to
+// the bottom are already whole.
+void fillMirrored(IconPicture& pic, const Mirror& mirror) {
+  const size_t width = static_cast<size_t>(pic.width);
+  if (mirror.right) {
+    const int drawnRows = drawnPart(pic.height, mirror.bottom);
+    for (int y = 0; y < drawnRows; ++y) {
+      uint8_t* pixels = pic.pixels.data() + y * width;
+      for (int x = drawnPart(pic.width, true); x < pic.width; ++x)
+        pixels[x] = pixels[pic.width - 1 - x];
+    }
+  }
+  if (mirror.bottom) {
+    for (int y = drawnPart(pic.height, true); y < pic.height; ++y) {
+      const uint8_t* from = pic.pixels.data() + (pic.height - 1 - y) * width;
+      std::copy(from, from + width, pic.pixels.data() + y * width);
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +103,7 @@
   for (int& m : map) m = -1;
   map[static_cast<unsigned char>('.')] = 0;
   bool haveSize = false;
+  Mirror mirror;
   int row = 0;
   std::string line;
   int lineNo = 0;
@@ -59,7 +118,10 @@
     // Between the first and the last row a blank line is not skipped but taken as a row, and
     // fails. Comment lines are dropped even there, which is why '#' cannot be mapped: a row
     // starting with it would vanish.
-    const bool inGrid = haveSize && row > 0 && row < pic.height;
+    // The size and mirror lines come in either order, so the drawn part is worked out line by line.
+    const int drawnColumns = drawnPart(pic.width, mirror.right);
+    const int drawnRows = drawnPart(pic.height, mirror.bottom);
+    const bool inGrid = haveSize && row > 0 && row < drawnRows;
     if (!inGrid) {
       const size_t text = line.find_first_not_of(" \t");
       if (text == std::string::npos) continue;  // blank outside the grid
@@ -81,6 +143,8 @@
       // A bare "map " gives 0 here and is refused below, so substr(5) is reached with at least
       // five characters in the line.
       const unsigned char c = line.size() > 4 ? static_cast<unsigned char>(line[4]) : 0;
+      // The space must stay without a colour: a row holding one fails, and so no valid row can be
+      // mistaken for a "size ", "map " or "mirror " line.
       if (c <= ' ' || c == '#' || c >= 127) return fail("map needs a printable character other than '#'");
       std::istringstream fields(line.substr(5));
       int n = -1;
@@ -90,12 +154,17 @@
       map[c] = n;
       continue;
     }
+    if (row == 0 && line.compare(0, 7, "mirror ") == 0) {
+      if (mirror.any()) return fail("second mirror line");
+      if (const std::string why = readMirror(line.substr(7), mirror); !why.empty()) return fail(why);
+      continue;
+    }
     if (!haveSize) return fail("the grid must follow a size line");
-    if (row >= pic.height) return fail("more than " + std::to_string(pic.height) + " rows");
-    if (static_cast<int>(line.size()) != pic.width)
+    if (row >= drawnRows) return fail("more than " + std::to_string(drawnRows) + " rows");
+    if (static_cast<int>(line.size()) != drawnColumns)
       return fail("row of " + std::to_string(line.size()) + " characters, expected " +
-                  std::to_string(pic.width));
-    for (int x = 0; x < pic.width; ++x) {
+                  std::to_string(drawnColumns));
+    for (int x = 0; x < drawnColumns; ++x) {
       const int v = map[static_cast<unsigned char>(line[x])];
       if (v < 0) return fail("character '" + std::string(1, line[x]) + "' has no map line");
       // With a width of 32, column 3 of row 2 lands at 2 * 32 + 3 = 67.
@@ -107,10 +176,12 @@
     error = path + ": no size line";
     return false;
   }
-  if (row < pic.height) {
-    error = path + ": " + std::to_string(row) + " rows, expected " + std::to_string(pic.height);
-    return false;
-  }
+  const int drawnRows = drawnPart(pic.height, mirror.bottom);
+  if (row < drawnRows) {
+    error = path + ": " + std::to_string(row) + " rows, expected " + std::to_string(drawnRows);
+    return false;
+  }
+  fillMirrored(pic, mirror);
   return true;
 }
 
